The worksheet tests compare only the text of the collected lines. A worksheet line also has a kind (heading, item, continuation or empty), and the printout chooses its page breaks by that kind. An exercise could therefore add a line with the right text and the wrong kind, and the tests would still pass.

Please have the tests check the line kinds on both sheets for the translation, fill-in and word-tile exercises. Also cover item numbers of one, two and three digits, because item 100 starts with a digit just as a heading does.

The fixture reads a sheet by pushing `l.text.toUtf8()` for each line and returning the strings. The `kind` member of `WorksheetLine` is dropped at that point, so no expectation built on those strings can say anything about it. The checks on the three exercises are precise about spaces, numbers and underscores, but they cannot tell whether a line went in as an item or as a continuation.

That matters because the kind is what the rest of the program relies on. `startsNewPage` takes a `LineKind`, and `Worksheet` keeps the kind so that the printout never has to guess it from the text. If an exercise added its second line as an item, the text would look right on the sheet, but a page break could separate the question from the line that belongs to it.

The fill-in case shows the gap. Today the test asserts three question lines, with `"   1. Jag har <ätit>."` at index 1 and `"       J' ____   _______ ."` at index 2. Suppose the line at index 2 were added with `LineKind::Item`: every one of those comparisons would still hold. If the kinds are read as one letter per line, the correct sheet gives `"HIc"` and the faulty one gives `"HII"`, so the comparison fails and shows which line is wrong.

I want a second fixture helper next to the one that returns texts, giving the kinds of a sheet as a short string: `H` for a heading, `I` for an item, `c` for a continuation and `e` for an empty line. I considered returning a `std::vector<LineKind>`, but googletest has no names for these enumerators, so a failure would print bare numbers or bytes. A string is compared in one expression, and its failure message can be read directly. I also considered changing the existing helper to return whole `WorksheetLine` values, but every text comparison would then have to be rewritten without gaining anything. The switch names all four enumerators, so a compiler that warns about unhandled enumerators will point at the helper if a kind is added later.

In the test with two translation exercises, the best place for the check is after the second exercise has added its two items and before the sheet is cleared. At that point the question sheet has twelve lines: the seven from the first exercise, a new heading and two items of two lines each. The expected string is `"HIcIcIcHIcIc"`, which also pins the second heading in the middle of a sheet. The answer sheet must give the same string, because line i of both lists belongs to the same place of the worksheet.

The word-tile exercise has a different shape, so it needs its own expectation. Its heading is followed by the note `"      Du, de la eller des ?"`, and the single item line comes after that. The note is a continuation line, which gives `"HcI"` on both sheets. This is the only one of the three exercises here whose heading has a note under it, so it is the one that shows a note is not taken for an item.

The number prefix deserves a case of its own. `Worksheet::itemPrefix` is documented as giving `"   9. "`, `" 10. "` and `"100. "`, so the indent shrinks as the number grows and is gone at 100. The line `"100. ord"` then starts with a digit, as `"1. Hundra"` does, and only the kind separates them. Collecting a hundred items through the panel would be slow and would depend on how the item count is limited. I therefore add the heading and items 9, 10 and 100 straight to the worksheet window with `addHeading` and `addItem`, which take the number as given. The result is seven lines on each sheet, with the kinds `"HIcIcIc"`.

No existing expectation has to change, and the program itself stays as it is. The expected strings follow from the documented meaning of each `LineKind` value and from the line counts that the tests already assert. The `e` letter does not occur in any expected string, but keeping it means that a stray empty line shows up in a failure instead of vanishing.

@@ -34,6 +34,21 @@
         std::vector<std::string> out;
         for (const WorksheetLine& l : utskrift->worksheet().lines(which))
             out.push_back(l.text.toUtf8());
+        return out;
+    }
+    // Returns the kinds of a sheet's lines, one letter per line: H heading, I item,
+    // c continuation, e empty. The printout breaks pages by the kind, which the text of a line
+    // does not show.
+    std::string kinds(Sheet which) {
+        std::string out;
+        for (const WorksheetLine& l : utskrift->worksheet().lines(which)) {
+            switch (l.kind) {
+            case LineKind::Heading: out += 'H'; break;
+            case LineKind::Item: out += 'I'; break;
+            case LineKind::Continuation: out += 'c'; break;
+            case LineKind::Empty: out += 'e'; break;
+            }
+        }
         return out;
     }
     // Fails at once if the button is missing or disabled, so a test never clicks a button that
@@ -110,6 +125,9 @@
     EXPECT_EQ(q[7], "2.  Andra");
     EXPECT_EQ(q[8].substr(0, 6), "   4. ");
     EXPECT_EQ(q[10].substr(0, 6), "   5. ");
+    // Three items under the first heading and two under the second, each with one line below it.
+    EXPECT_EQ(kinds(Sheet::Questions), "HIcIcIcHIcIc");
+    EXPECT_EQ(kinds(Sheet::Answers), "HIcIcIcHIcIc") << "the two sheets are parallel";
 
     // Clearing empties the sheet, so the next Skicka starts again from heading 1 and item 1.
     click(*second, "RensaButton");
@@ -159,6 +177,9 @@
     EXPECT_EQ(q[1], "   1. Jag har <ätit>.");
     EXPECT_EQ(q[2], "       J' ____   _______ .");
     EXPECT_EQ(a[2], "       J'<ai> <mangé>.");
+    // The gap sentence belongs to the item above it, blanked or not.
+    EXPECT_EQ(kinds(Sheet::Questions), "HIc");
+    EXPECT_EQ(kinds(Sheet::Answers), "HIc");
 }
 
 TEST_F(WorksheetTest, WordTileLinesAndAlternativesNote) {
@@ -176,6 +197,26 @@
     EXPECT_NE(q[2].find("__________"), std::string::npos)
         << "the blank is as long as 'de la' twice";
     EXPECT_NE(a[2].find('<'), std::string::npos) << "the answer keeps its marks";
+    // The note continues the heading; the item has no second line.
+    EXPECT_EQ(kinds(Sheet::Questions), "HcI");
+    EXPECT_EQ(kinds(Sheet::Answers), "HcI");
+}
+
+// The indent shrinks as the item number grows; item 100 begins with a digit as a heading does, and
+// only its kind tells the two apart.
+TEST_F(WorksheetTest, ItemNumbersOfOneToThreeDigits) {
+    utskrift->addHeading(1, AnsiText::ascii("Hundra"), AnsiText());
+    for (int n : {9, 10, 100})
+        utskrift->addItem(n, AnsiText::ascii("ord"), AnsiText::ascii("mot"));
+    for (Sheet which : {Sheet::Questions, Sheet::Answers}) {
+        std::vector<std::string> lines = sheet(which);
+        ASSERT_EQ(lines.size(), 1u + 3 * 2);
+        EXPECT_EQ(lines[0], "1.  Hundra");
+        EXPECT_EQ(lines[1], "   9. ord");
+        EXPECT_EQ(lines[3], " 10. ord");
+        EXPECT_EQ(lines[5], "100. ord");
+        EXPECT_EQ(kinds(which), "HIcIcIc");
+    }
 }
 
 // A worksheet from three exercises printed to PDF, both sheets, read back as text.
